In the closing dialog, the order in which focus moves through the fields is written out twice, once for Enter and once for Tab, and the two sequences must be kept in step by hand. Moving or inserting a field in one and forgetting the other would make the keys disagree. State the shared sequence in a single place, with Enter and Tab behaving exactly as today.

The constructor describes one walk through the dialog in two forms. The EnterMovesTo calls say it pair by pair: m_clientCode to m_dueDate, m_dueDate to m_fee, m_fee to m_discount, m_discount to m_methods[0]. A loop then takes each method to its amount, and uses a conditional with a static_cast to decide whether the amount leads to the next method or to m_close. Right after that, the order list spells out the same widgets again for setTabOrder, and only a comment says that the two agree. Nothing enforces it: a field placed between m_dueDate and m_fee needs one EnterMovesTo call changed, another added and the list extended, and the compiler accepts any of these being forgotten.

The two sequences differ in only two respects. Tab also stops at m_clientSearch, directly after m_clientCode, and it continues from m_close to m_promissory and m_return. Everything else is common, so I make the Enter path the base list and derive the Tab order from a copy of it. The path is built from the four leading fields, then each method with its amount, then m_close. Since m_close is simply the last element, the last amount row no longer needs a conditional or a cast.

ui/fields.h already declares EnterWalk, which makes Enter and Tab walk the same list. I do not use it here because the Tab order is deliberately not the same list: the search button and the two trailing buttons belong to Tab alone. Calling EnterWalk and then overriding its Tab order would state something untrue first and correct it afterwards. A plain loop over neighbouring pairs with EnterMovesTo matches the setTabOrder loop that already follows.

Two examples confirm that the links stay equal. For r = 2, the present conditional is false and links m_amounts[2] to m_close; in the new path, m_amounts[2] is at index 9 and m_close at index 10, so the loop creates the same link. For Tab, the present list begins m_clientCode, m_clientSearch, m_dueDate and has 14 entries. The new path has 11 entries, inserting m_clientSearch at index 1 gives the same beginning, and appending m_promissory and m_return brings it to 14 in the same order. The EnterMovesTo calls also run in the same sequence as before and still come after the WhenLeft calls, which matters if both rely on event filters, as they probably do, because Qt runs the most recently installed filter first.

A test should pin down both walks through the dialog's public accessors. For Enter, the telling cases are the client field going straight to the due date without stopping at the search button, and the third amount going to the close button. For Tab, they are the stop at the search button after the client field, and the run from the close button to the promissory and return buttons. The leave rules can show messages or move focus themselves, so such a test needs a client that exists, a valid due date and amounts that leave a balance missing.

@@ -239,19 +239,19 @@
     WhenLeft(m_discount, [this] { discountLeft(); });
     for (QLineEdit *amount : m_amounts)
         WhenLeft(amount, [this] { amountLeft(); });
-    EnterMovesTo(m_clientCode, m_dueDate);
-    EnterMovesTo(m_dueDate, m_fee);
-    EnterMovesTo(m_fee, m_discount);
-    EnterMovesTo(m_discount, m_methods[0]);
-    for (int r = 0; r < 3; ++r) {
-        EnterMovesTo(m_methods[r], m_amounts[r]);
-        // The last amount row leads to the close button rather than to a further method list.
-        EnterMovesTo(m_amounts[r], r < 2 ? static_cast<QWidget *>(m_methods[r + 1]) : m_close);
-    }
-    // The Tab chain follows the same path as Enter, then runs on through the three buttons.
-    const QList<QWidget *> order{m_clientCode, m_clientSearch, m_dueDate,   m_fee,        m_discount,
-                                 m_methods[0], m_amounts[0],   m_methods[1], m_amounts[1], m_methods[2],
-                                 m_amounts[2], m_close,        m_promissory, m_return};
+    // The path Enter takes: the fields from the top, each method with its amount, and from the
+    // last amount to the close button.
+    QList<QWidget *> path{m_clientCode, m_dueDate, m_fee, m_discount};
+    for (int r = 0; r < 3; ++r)
+        path << m_methods[r] << m_amounts[r];
+    path << m_close;
+    for (int i = 1; i < path.size(); ++i)
+        EnterMovesTo(path.at(i - 1), path.at(i));
+    // The Tab chain follows the same path, but also stops at the search button after the client
+    // code and runs on from the close button through the other two.
+    QList<QWidget *> order = path;
+    order.insert(1, m_clientSearch);
+    order << m_promissory << m_return;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
 
